The filter dialogs follow the mouse but not the keyboard. Tab goes from the compare buttons to "&OK" and "Can&cel" and only then to the value and range fields, and a dialog opens without placing the focus on the kind that is set. The words "between" and "and" also look active while the range fields are off, and neither they nor the compare box tell a screen reader what they belong to. Tab should follow the reading order, the focus should start on the set kind and leave controls that get disabled, and the words should dim with their fields.

The base constructor makes the kind buttons, the compare buttons in compareBox_, and then btnOK and btnCancel. The fields come later, because layOut is called only after the derived class has made them. Qt's default tab order is the order in which widgets join the window, and placing a widget in a layout does not put it where it is read. As a result the two closing buttons come before all the value, unit and range fields.

For someone typing a filter this is a real nuisance. With the specific kind chosen, a person sets the compare choice, presses Tab expecting the value field, and lands on btnOK. Since btnOK is also the default button, pressing Space or Enter there closes the dialog before any value has been typed.

Three smaller gaps belong to the same problem. The labels "between" and "and" are made inside the call that builds the range line and are never put into rangeControls_, so updateEnabled cannot reach them. They have no buddy either, so nothing ties them to from and to. The compare box has neither a title nor an accessible name. Finally, chooseKind checks a button and refreshes the enabled state, but it says nothing about the focus.

The most direct fix for the tab order would be to make btnOK and btnCancel later, in layOut. I don't want that, because both are public members that exist as soon as the base constructor returns, and a derived constructor may touch them before it calls layOut. It would also leave rbRange and rbIgnore ahead of the compare buttons, since all three kind buttons are made together. An explicit order set at the end of layOut solves both problems and leaves the creation order alone.

The order I want is the one the eye follows: rbSpecific, the three compare buttons, value and valueUnit, then rbRange with from, fromUnit, to and toUnit, then rbIgnore, btnOK and btnCancel. Disabled controls are passed over by Qt in any case, so one fixed order serves every kind and nothing has to be recomputed when the kind changes.

QWidget::setTabOrder has two conditions that matter here. Both widgets must be in the same window, so I set the order after the layout has been built, when even a field made without a parent has been adopted by the dialog. It also ignores a pair in which one widget has the policy Qt::NoFocus. A plain chain of pairs would therefore break in the middle if a derived dialog passed something that takes no focus as a unit. The helper skips such a widget and joins its neighbours directly.

Take a record whose kind is specific, and follow Tab from the checked compare button. Under the present lines the next stops are btnOK, btnCancel, and only then value. Under the new lines they are value, valueUnit and whatever follows in reading order, with btnOK reached near the end. The compare buttons form an exclusive group, which Qt generally treats as a single tab stop, so listing all three costs no extra key presses once one of them has had the focus.

For the opening focus, take chooseKind(2). Today it checks rbRange and enables the range fields, and Qt is left to pick the first widget that accepts focus, which is probably rbSpecific or whichever button Qt considers current. With the change rbRange itself gets the focus. I only do this when focusWidget() is null, so a derived constructor that has already put the focus in a field of the chosen kind keeps its choice. A widget that is still hidden remembers the request until its window becomes active, so doing this in a constructor works.

A focus that sits in a control which is about to be disabled needs a rule as well. Clicking a kind button normally takes the focus along, but an Alt key on a caption or an assistive tool can check a button while the focus remains in a field. Qt then moves the focus to some next control when the field goes off. I prefer to send it to the button of the new kind, and to do so before anything is disabled, because afterwards the information about where the focus was is gone.

That makes updateEnabled more than a reader of state, so its being called twice per change deserves a second look. Qt marks the new button as checked before it unchecks the old one and signals that. Both calls therefore see the new kind, and the focus cannot make a detour through rbIgnore. The comment at the connection claims that updateEnabled only reads, so it has to be reworded along with the behaviour.

The focus test must look inside containers. specificControls_ holds compareBox_ and not the compare buttons themselves, so comparing pointers alone would miss a focus on one of them. Checking isAncestorOf as well covers that case, and it also covers any field built from inner widgets.

The labels become ordinary entries of rangeControls_, so they dim with the range fields through the loop that already exists. Each is also the buddy of the field it precedes, which Qt's accessibility layer reports as a label relation. I add no mnemonic to them, because it could clash with the captions the derived dialogs supply. compareBox_ takes the accessible name of rbSpecific, which nameWidget has already cleaned of the "&".

Nothing changes for the derived dialogs in how they use this class. The date and size dialogs call layOut, chooseKind and chooseCompareItem with the same arguments, and the kind and compare codes they store come from the same buttons. The button lookup that chooseKind holds inline is now needed in updateEnabled too, so it becomes a small local function. The header stays as it is, which is why the helpers are free functions in the unnamed namespace.

A test should walk nextInFocusChain() from rbSpecific, keep the widgets that accept focus, and expect the reading order ending in btnOK and btnCancel. It should open a dialog on a range record and expect focusWidget() to be rbRange, with both labels enabled, and then choose rbIgnore and expect them disabled. A last case puts the focus in the value field, checks rbRange from code, and expects the focus on rbRange.

@@ -1,8 +1,10 @@
 /*
  * Provides the common frame of the two filter dialogs, working on a private ExtPar of which only
  * one byte range is filled. A derived constructor makes its own fields, hands them to layOut and
- * then shows the filter with chooseKind and chooseCompareItem. The kind buttons drive
- * updateEnabled, which switches the controls of each kind on or off. After "&OK" the derived class
+ * then shows the filter with chooseKind and chooseCompareItem. layOut also makes Tab visit the
+ * controls in the order they are read. The kind buttons drive updateEnabled, which switches the
+ * controls of each kind on or off and takes the focus out of a control that goes off. After "&OK"
+ * the derived class
  * writes to the working copy and accepts, and copyBack then moves the same byte range into the
  * caller's record.
  */
@@ -14,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace ferrant::gui {
 
@@ -27,6 +32,37 @@
     nameWidget(r, objectName, caption);
     boldWhileChecked(r);
     return r;
+}
+
+// The radio button of a kind code; a code that is not known counts as "ignore".
+QRadioButton* kindButton(const TFilterDialog& dialog, int kind) {
+    return kind == 1 ? dialog.rbSpecific : kind == 2 ? dialog.rbRange : dialog.rbIgnore;
+}
+
+// A word standing before a field. As the field's buddy it is reported to assistive tools as the
+// label of that field.
+QLabel* fieldLabel(QWidget* parent, const QString& text, QWidget* field) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(field);
+    return label;
+}
+
+// Makes Tab visit the widgets in the given order. setTabOrder ignores a pair in which one widget
+// takes no focus, so such a widget is skipped and its neighbours are joined directly.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// True when focus is one of the controls or stands inside one, as a compare button does in its box.
+bool containFocus(const QList<QWidget*>& controls, const QWidget* focus) {
+    return focus && std::any_of(controls.begin(), controls.end(), [focus](const QWidget* w) {
+        return w == focus || w->isAncestorOf(focus);
+    });
 }
 
 } // namespace
@@ -46,11 +82,13 @@
     for (QRadioButton* r : {rbSpecific, rbRange, rbIgnore})
         kindGroup->addButton(r);
     // A change of kind signals twice, once for the button going off and once for the one going on.
-    // updateEnabled only reads the current state, so the last call leaves the right controls
-    // enabled.
+    // Qt marks the new button checked before it signals the old one, so both calls of
+    // updateEnabled see the new kind, and the second finds nothing left to do.
     connect(kindGroup, &QButtonGroup::buttonToggled, this, [this] { updateEnabled(); });
 
     compareBox_ = new QGroupBox(this);
+    // The box shows no title, so a screen reader is told which kind its buttons belong to.
+    compareBox_->setAccessibleName(rbSpecific->accessibleName());
     compareGroup_ = new QButtonGroup(this);
     auto* line = new QHBoxLayout(compareBox_);
     for (int i = 0; i < 3; ++i) {
@@ -59,6 +97,8 @@
         line->addWidget(compare_[std::size_t(i)]);
     }
 
+    // These two are made before the derived class's fields, which would put them ahead of the
+    // fields in the tab order; layOut moves them to its end.
     btnOK = new QPushButton("&OK", this);
     nameWidget(btnOK, "btnOK", "&OK");
     btnOK->setDefault(true);
@@ -73,14 +113,17 @@
 TFilterDialog::~TFilterDialog() = default;
 
 // To be called once, after the derived class has made its fields: it sets the dialog's layout and
-// fills the two lists that updateEnabled walks. Before that, choosing a kind enables or disables
-// nothing.
+// tab order and fills the two lists that updateEnabled walks. Before that, choosing a kind enables
+// or disables nothing.
 void TFilterDialog::layOut(QWidget* value, QWidget* valueUnit, QWidget* from, QWidget* fromUnit, QWidget* to,
                            QWidget* toUnit, const QStringList& notes) {
     // Disabling compareBox_ disables the three compare buttons inside it, so they need no entries
     // of their own.
     specificControls_ = {compareBox_, value, valueUnit};
-    rangeControls_ = {from, fromUnit, to, toUnit};
+    // The words between the range's fields are dimmed together with them.
+    auto* betweenLabel = fieldLabel(this, "between", from);
+    auto* andLabel = fieldLabel(this, "and", to);
+    rangeControls_ = {betweenLabel, from, fromUnit, andLabel, to, toUnit};
     // The controls of a kind stand indented in one line below its radio button.
     auto line = [this](std::initializer_list<QWidget*> widgets) {
         auto* row = new QHBoxLayout;
@@ -94,7 +137,7 @@
     grid->addWidget(rbSpecific);
     grid->addLayout(line({compareBox_, value, valueUnit}));
     grid->addWidget(rbRange);
-    grid->addLayout(line({new QLabel("between", this), from, fromUnit, new QLabel("and", this), to, toUnit}));
+    grid->addLayout(line({betweenLabel, from, fromUnit, andLabel, to, toUnit}));
     grid->addWidget(rbIgnore);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -106,6 +149,12 @@
         layout->addWidget(new QLabel(note, this));
     layout->addStretch();
     layout->addLayout(buttons);
+    // setTabOrder wants both widgets in one window. By now the layout has adopted every field.
+    QList<QWidget*> order{rbSpecific};
+    for (QRadioButton* r : compare_)
+        order << r;
+    order << value << valueUnit << rbRange << from << fromUnit << to << toUnit << rbIgnore << btnOK << btnCancel;
+    chainTabOrder(order);
     updateEnabled();
 }
 
@@ -116,8 +165,11 @@
 // updateEnabled is called directly because checking a button that is already checked sends no
 // toggle signal.
 void TFilterDialog::chooseKind(int kind) {
-    (kind == 1 ? rbSpecific : kind == 2 ? rbRange : rbIgnore)->setChecked(true);
+    QRadioButton* button = kindButton(*this, kind);
+    button->setChecked(true);
     updateEnabled();
+    // The dialog opens with the focus on the kind that is set, unless a control already has it.
+    if (!focusWidget()) button->setFocus();
 }
 
 void TFilterDialog::chooseCompareItem(int item) {
@@ -132,10 +184,17 @@
 }
 
 void TFilterDialog::updateEnabled() {
+    const int kind = chosenKind();
+    // A kind can be chosen while the focus stays in a field, for example by an Alt key. If that
+    // field is about to go off, the focus moves to the button of the new kind. This comes first,
+    // since Qt itself moves the focus on from a control that is being disabled.
+    if ((kind != 1 && containFocus(specificControls_, focusWidget())) ||
+        (kind != 2 && containFocus(rangeControls_, focusWidget())))
+        kindButton(*this, kind)->setFocus();
     for (QWidget* w : specificControls_)
-        w->setEnabled(rbSpecific->isChecked());
+        w->setEnabled(kind == 1);
     for (QWidget* w : rangeControls_)
-        w->setEnabled(rbRange->isChecked());
+        w->setEnabled(kind == 2);
 }
 
 // The result becomes Accepted only through accept(), so an open or cancelled dialog leaves ext
